When the output file refuses part of a JSON document, for example on a full disk, the loss can go unnoticed. Splice can still return true, and later text is written after the gap. Splice should return false once any write by the stream has failed, and nothing more should reach the file after the first failed write. Successful output and output to a string must stay the same.

Hand is where buffered text leaves for the file, and it discards the result of std::fwrite. Flush then sets used_ to 0 whatever happened, so a short write simply disappears. CopyFrom does compare its own std::fwrite with n, but it begins with Flush, whose loss it cannot see. Splice therefore reports on the copied text and not on the document text just before it, although its documented contract returns false when the document is not written.

The second half of the problem is what follows a failure. Even when CopyFrom returns false, the next Flush calls Hand again and appends whatever comes next. The fleet command calls Splice inside a callback without using its result, so the closing part of a document can land after a truncated value. If the disk has room again by then, the file ends like a finished document with a piece missing in the middle.

I want FileBuffer to remember the first short write and have Hand write nothing after it. Checking std::ferror on out_ inside CopyFrom would be smaller, but it would also pick up errors that predate this stream, and it would do nothing about text appended after the gap. With the state kept in Hand, CopyFrom can send its blocks through Hand too, which removes its separate handling of text_ and out_. It then checks the remembered failure once after Flush and once per block.

Suppose 1000 bytes are buffered, the file refuses all of them, and space is freed before a 500-byte text is spliced. Today Flush drops the 1000 bytes, the 500 bytes are copied, and CopyFrom returns true. With the change, CopyFrom returns false right after Flush, and neither the 500 bytes nor anything later is written. Now suppose the text itself fails, with a block of 65536 bytes of which std::fwrite accepts 40000. CopyFrom returns false both today and afterwards, but today the next Flush still appends to the file, whereas afterwards Hand ignores it. A failure to read the text keeps its present meaning: CopyFrom returns false, and the document's own output is not stopped by it. The string destination has no short write to detect, so its append stays unconditional.

One limit remains with std::FILE: a full count from std::fwrite only means that the library accepted the bytes, so the caller still has to check its own flush at the end. For the same reason, a test should make the output unbuffered with std::setvbuf, so that a refused write shows up in std::fwrite itself. It should pin down that Splice returns false when only the text before it was refused, and that nothing is appended once the output accepts writes again. It should also check that a splice that succeeds gives the same bytes as before for both a file and a string, including a text whose length is an exact multiple of the buffer size, where the last std::fread returns 0.

@@ -39,15 +39,16 @@
         used_ = 0;
     }
     // Everything of `text` from its start, after what is buffered, through the buffer.
+    // False when `text` could not be read, or when a write of the document failed: one of
+    // this text or any before it.
     bool CopyFrom(std::FILE* text) {
         Flush();
+        if (failed_) return false;
         if (std::fflush(text) != 0 || std::fseek(text, 0, SEEK_SET) != 0) return false;
         for (;;) {
             const std::size_t n = std::fread(bytes_.data(), 1, bytes_.size(), text);
-            if (n > 0 && text_ != nullptr) text_->append(bytes_.data(), n);
-            if (n > 0 && text_ == nullptr && std::fwrite(bytes_.data(), 1, n, out_) != n) {
-                return false;
-            }
+            if (n > 0) Hand(bytes_.data(), n);
+            if (failed_) return false;
             if (n < bytes_.size()) return std::ferror(text) == 0;
         }
     }
@@ -110,16 +111,20 @@
     }
 
     static constexpr std::size_t kSize = std::size_t{64} * 1024;
+    // Once the file has refused a part of the document, it is handed nothing more: later
+    // text after the gap would make a cut document look like a finished one.
     void Hand(const char* data, std::size_t size) {
         if (text_ != nullptr) {
             text_->append(data, size);
-        } else {
-            std::fwrite(data, 1, size, out_);
-        }
+            return;
+        }
+        if (failed_) return;
+        failed_ = std::fwrite(data, 1, size, out_) != size;
     }
 
     std::FILE* out_ = nullptr;
     std::string* text_ = nullptr;
+    bool failed_ = false;  ///< a write to `out_` fell short; the document ends there
     std::vector<char> bytes_;
     std::size_t used_ = 0;
     std::array<char, 4> sequence_{};  ///< a code point of the serializer's, as it comes
